When a check in the body sync tests fails, the output often gives one coordinate, a pointer or a plain false, which rarely shows what the bodies did. The existing messages also state the desired result as fact, so a failed push check prints that the ball was pushed.

For the kinematic pusher, the moved dynamic body, the moved parent, the axis locks and the disabled body, failure output should say what ought to have happened and show the state of the bodies or the cast in readable numbers. The checks and their tolerances must stay as they are.

I start from what a person reads when one of these tests goes red. Most checks here compare one float component, so GoogleTest prints the expression, the two values and the tolerance. That is exact, but it is a narrow view of a rigid body. The cause of a physics failure usually lies in the parts that are not printed: the other axes, the rotation, or whether the body is dynamic at all.

The messages that do exist have a second problem, which is their wording. A failed push check prints "the kinematic body pushed the dynamic one", and a failed fall check prints "the unlocked axis still falls". Both sentences appear exactly when they are untrue. Someone skimming a log can take them for an observation and look in the wrong place. Saying what should happen removes that ambiguity at the cost of a few more words.

Some checks print even less. In the moved parent test, ASSERT_TRUE(hit.has_value()) can only report false, and the comparison of &hit->collider->gameObject() with &child prints two addresses. In the disabled body test, EXPECT_EQ compares two whole Vec3 values. Vec3 declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object, and nobody reads a position out of that.

The want is therefore text that names the expected behaviour and shows the state behind it. I keep every condition, expected value and tolerance unchanged, because the weakness is in what a failure says and not in what is checked. The thresholds already rest on worked-out motion, such as 5 + 1 * 0.02 for the moved body, and rewording gives no reason to touch them.

I use three small functions that return std::string. FormatVec writes a vector as (x, y, z). DescribeBody gives the object's name, its state, position, angle from the identity rotation, velocity and angular velocity. DescribeHit gives the name of the object that a cast met, with the point, the normal and the distance. The checks stream these after a sentence that says what should have happened, so every message has the same shape.

The obvious alternative is to teach GoogleTest to print Vec3 through a PrintTo overload. That would have to live in namespace vt itself, since argument-dependent lookup for a vt type does not search the unnamed namespace inside it. An external function with that name could clash with another test file that is probably linked into the same binary. It would also help only the one check that compares whole vectors, while the single-component checks would stay as bare as they are.

SCOPED_TRACE is another option, but its text is built when the trace is set, before the checks run, and on every passing run as well. The operand streamed into a GoogleTest assertion is evaluated only when that assertion fails. The descriptions therefore cost nothing in a green run, and they show the body at the moment of the failed check, which is the moment that matters.

Take the pusher test and suppose the ball is never touched, so that its x velocity is 0. At present the output says that 0 is not greater than 1 and adds that the kinematic body pushed the dynamic one. With the new text it says that the pusher should have pushed the ball ahead of it, and then describes both bodies. If the pusher is shown as kinematic at (1, 0, 0) with velocity (2.5, 0, 0) while the ball has velocity (0, 0, 0), the pusher has done its part and the contact is what failed.

The moved dynamic body gives a second example. The comment there warns of a jump that is turned into a velocity, about 249 along x. In that case the present velocity check reports 249 against 1 and says nothing about y. The new message shows the whole vector, which would be about (249, 250, 0), since 5 units in 0.02 s is 250 units/s. Seeing both axes carry the jump points straight at the cause, where a single number could be any runaway speed.

The disabled body needs some care. After SetEnabled(false) it should have left the world, so a simulated velocity no longer means anything. DescribeBody therefore checks isInWorld() first, reports "not in the world" and stops after the pose. The failure message for the body count then also shows which side is wrong: a body still marked dynamic never left, while one marked as not in the world suggests a fault in the count.

For the cast at the end of that test there is no hit to describe when it fails, so the message gives the position that the cast goes through and world.colliderCount(). A count of 0 means that the collider went away together with its body. A count of 1 means that it is still registered but the cast does not find it. Those are two different faults, and a bare false hides the difference.

In the moved parent test the two cast checks fail for different reasons, so they get different text. When nothing is met, the useful facts are where the child is and how fast it moves, so that message describes rb. When something else is met, the message describes the hit. DescribeHit takes a RaycastHit and not the optional, because the ASSERT_TRUE above has already ended the test if the optional is empty.

Numbers go through std::ostringstream with its default precision, which is six significant digits. That keeps 5.02 readable, and it is enough to see a direction or a missing motion. It does not always resolve the tightest tolerance, but GoogleTest still prints the compared values itself, so no detail is lost. The only new dependency is the standard header sstream, which belongs beside the ostream include.

No test needs to pin the wording, since the text appears only on failure and a test of failure messages would be heavier than the messages are. What has to hold is that the same conditions are evaluated in the same order, with the same frames stepped between them. The descriptions only read state through const accessors, so even a failing check does not disturb the checks that follow it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -48,6 +49,43 @@
   return go;
 }
 
+// FormatVec, DescribeBody and DescribeHit only word failure messages. A check on one component says
+// nothing about the others, so the message shows the whole state next to what should have happened.
+// The text streamed into a check is built only when that check fails.
+std::string FormatVec(Vec3 v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+// Gives for example "ball (dynamic) at (5.02, 5, 0), turned 0 degrees, velocity (1, 0, 0), angular
+// velocity (0, 0, 0)". The simulation does not move a body outside the world, so for such a body
+// the text ends after the pose.
+std::string DescribeBody(const Rigidbody& body) {
+  const char* state = "dynamic";
+  if (!body.isInWorld()) {
+    state = "not in the world";
+  } else if (body.isKinematic) {
+    state = "kinematic";
+  }
+  std::ostringstream os;
+  os << body.gameObject().name() << " (" << state << ") at " << FormatVec(body.transform().position())
+     << ", turned " << Quat::Angle(body.transform().rotation(), Quat::Identity()) << " degrees";
+  if (body.isInWorld()) {
+    os << ", velocity " << FormatVec(body.velocity()) << ", angular velocity "
+       << FormatVec(body.angularVelocity());
+  }
+  return os.str();
+}
+
+// Names the object that was met, where a comparison of objects would print only addresses.
+std::string DescribeHit(const RaycastHit& hit) {
+  std::ostringstream os;
+  os << "the cast met " << hit.collider->gameObject().name() << " at " << FormatVec(hit.point)
+     << ", normal " << FormatVec(hit.normal) << ", distance " << hit.distance;
+  return os.str();
+}
+
 TEST(BodySyncTest, DynamicBodyFallsAndWritesItsPoseBack) {
   Scene scene;
   Rigidbody& ball = MakeBall(scene, "ball", {0, 10, 0});
@@ -83,12 +121,22 @@
     pusher.transform().SetPosition({0.05f * static_cast<float>(i), 0, 0});
     scene.Frame(0.02f);
   }
-  EXPECT_NEAR(pusher.velocity().x, 2.5f, 1e-3f);
-  EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-5f) << "a kinematic body stays on its transform";
-  EXPECT_GT(ball.velocity().x, 1.0f) << "the kinematic body pushed the dynamic one";
+  EXPECT_NEAR(pusher.velocity().x, 2.5f, 1e-3f)
+      << "the pusher should cover 0.05 units in each 0.02 s step\n"
+      << DescribeBody(pusher);
+  EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-5f)
+      << "a kinematic body should stay on its transform\n"
+      << DescribeBody(pusher);
+  EXPECT_GT(ball.velocity().x, 1.0f)
+      << "the pusher should have pushed the ball ahead of it\n"
+      << DescribeBody(pusher) << "\n"
+      << DescribeBody(ball);
   // The pusher ends at x = 1 and the surfaces cannot be closer than 0.5 + 0.5, so the ball must be
   // near x = 2 or beyond. The bound of 1.9 leaves room for slight overlap in the contact.
-  EXPECT_GT(ball.transform().position().x, 1.9f);
+  EXPECT_GT(ball.transform().position().x, 1.9f)
+      << "the ball should end in front of the pusher, not inside or behind it\n"
+      << DescribeBody(pusher) << "\n"
+      << DescribeBody(ball);
 }
 
 TEST(BodySyncTest, MovingADynamicBodysTransformPlacesItAndKeepsItsVelocity) {
@@ -101,9 +149,15 @@
   scene.Frame(0.02f);
   // The new place plus one step at the kept speed: 5 + 1 * 0.02. If the jump were turned into a
   // velocity, as for a kinematic body, the speed would be about 249 instead of 1.
-  EXPECT_NEAR(ball.transform().position().x, 5.02f, 1e-4f);
-  EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-4f);
-  EXPECT_NEAR(ball.velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ball.transform().position().x, 5.02f, 1e-4f)
+      << "the ball should go on from its new place for one step\n"
+      << DescribeBody(ball);
+  EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-4f)
+      << "the ball should keep the height it was placed at\n"
+      << DescribeBody(ball);
+  EXPECT_NEAR(ball.velocity().x, 1.0f, 1e-4f)
+      << "the jump should not change the velocity\n"
+      << DescribeBody(ball);
 }
 
 TEST(BodySyncTest, ChildBodyFollowsAMovedParent) {
@@ -119,12 +173,18 @@
   // the change in world position.
   parent.transform().SetPosition({3, 0, 0});
   scene.Frame(0.02f);
-  EXPECT_NEAR(rb.velocity().x, 150.0f, 0.1f) << "3 units in one 0.02 s step";
+  EXPECT_NEAR(rb.velocity().x, 150.0f, 0.1f)
+      << "the child should follow its parent over 3 units in one 0.02 s step\n"
+      << DescribeBody(rb);
   // A vertical cast through x = 3 shows that the collider itself arrived there, not just that a
   // velocity was reported.
   auto hit = Physics3DWorld::Of(scene).Linecast({3, 5, 0}, {3, -5, 0});
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(&hit->collider->gameObject(), &child);
+  ASSERT_TRUE(hit.has_value())
+      << "a vertical cast through x = 3 should meet the child's collider, but it met nothing\n"
+      << DescribeBody(rb);
+  EXPECT_EQ(&hit->collider->gameObject(), &child)
+      << "a vertical cast through x = 3 should meet the child's collider first\n"
+      << DescribeHit(*hit);
 }
 
 TEST(BodySyncTest, AxisLocksHoldAgainstForces) {
@@ -138,10 +198,16 @@
     ball.AddForceAtPosition({0, 0, 50}, {0.5f, 0.5f, 0});
     scene.Frame(0.02f);
   }
-  EXPECT_FLOAT_EQ(ball.transform().position().z, 0.0f);
-  EXPECT_LT(Quat::Angle(ball.transform().rotation(), Quat::Identity()), 1e-3f);
+  EXPECT_FLOAT_EQ(ball.transform().position().z, 0.0f)
+      << "the locked z axis should hold against the force\n"
+      << DescribeBody(ball);
+  EXPECT_LT(Quat::Angle(ball.transform().rotation(), Quat::Identity()), 1e-3f)
+      << "the locked rotation should hold against the torque\n"
+      << DescribeBody(ball);
   // About 0.6 s of free fall is roughly 1.8 units, well past the bound.
-  EXPECT_LT(ball.transform().position().y, -1.0f) << "the unlocked axis still falls";
+  EXPECT_LT(ball.transform().position().y, -1.0f)
+      << "the ball should still fall along the unlocked y axis\n"
+      << DescribeBody(ball);
 }
 
 struct ForceCase {
@@ -197,16 +263,26 @@
   Rigidbody& ball = MakeBall(scene, "ball", {0, 0, 0});
   scene.Frame(0.02f);
   auto& world = Physics3DWorld::Of(scene);
-  EXPECT_EQ(world.bodyCount(), 1);
+  EXPECT_EQ(world.bodyCount(), 1)
+      << "the enabled ball should be the one body in the world\n"
+      << DescribeBody(ball);
   ball.SetEnabled(false);
   // The count drops as soon as the component is disabled, with no frame in between.
-  EXPECT_EQ(world.bodyCount(), 0);
+  EXPECT_EQ(world.bodyCount(), 0)
+      << "the disabled body should leave the world at once\n"
+      << DescribeBody(ball);
   Vec3 before = ball.transform().position();
   RunSeconds(scene, 0.5f);
-  EXPECT_EQ(ball.transform().position(), before);
-  EXPECT_EQ(ball.GetComponent<SphereCollider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(ball.transform().position(), before)
+      << "the disabled body should stay at " << FormatVec(before) << "\n"
+      << DescribeBody(ball);
+  EXPECT_EQ(ball.GetComponent<SphereCollider>()->attachedRigidbody(), nullptr)
+      << "the collider should be static once its body is disabled\n"
+      << DescribeBody(ball);
   // The collider outlives its body in the world, so a cast through the old place still hits it.
-  EXPECT_TRUE(world.Linecast(before + Vec3{-2, 0, 0}, before + Vec3{2, 0, 0}).has_value());
+  EXPECT_TRUE(world.Linecast(before + Vec3{-2, 0, 0}, before + Vec3{2, 0, 0}).has_value())
+      << "a cast along x through " << FormatVec(before) << " should still meet the collider\n"
+      << "colliders in the world: " << world.colliderCount();
 }
 
 }  // namespace
